In the script interpreter, what a command does to the block's directory lists is not stated in any single place. The command table only maps spellings to an enum. The rules for which lists DO-IN, DO-OUT and DO-ALL empty are then repeated as enum comparisons, once for the normal case and again for refused commands. The steps that empty a list are also written out more than once. Please state each command's spellings and effects together, and the emptying of a list once, so the two cases cannot drift apart. Scripts must behave exactly as they do today, warnings included.

The interpreter knows four commands, and what each one means is currently split over three functions. command_of holds a local table that pairs the English, Russian and code spellings with an enum value, and nothing more. The consequence of that value, namely which of the block's two lists is emptied afterwards, is worked out elsewhere by comparing against the enum.

Those comparisons appear in two places. set_clear_flags says that kDoIn and kDoAll empty the inputs, and that kDoOut and kDoAll empty the outputs. refuse_command contains the same two conditions again, because a refused command may have to empty a list at once. The two must always agree, yet nothing in the code ties them together. If a command were added, or the meaning of one changed, and only one function were adjusted, the normal path and the refused path would differ without any complaint from the compiler.

The second repetition is the emptying itself. Emptying one side of the block completely takes three steps: clear the list from the script, clear the expanded list in run.state, and reset the clear flag. apply_clear_flags writes this out for inputs and outputs, and refuse_command writes it out for both again, in a different order. close_script_cycle clears just the two script lists. A reader has to compare these versions line by line to see that they mean the same thing.

My first step is to turn Command from an enum into a small record holding the three spellings and two booleans, empties_inputs and empties_outputs. The table kCommands then reads as the definition of the command language: DO empties neither side, DO-IN the inputs, DO-OUT the outputs and DO-ALL both. The strings and the order of the rows stay as they are, so the search in command_of finds the same row for the same word.

With the enum gone, kUnknown has no natural counterpart, and I do not want a fifth row that stands for no command. command_of therefore returns a pointer into the table, or a null pointer when nothing matches. command_statement is where that result is tested, and it gives the same warning and goes on reading, as it does today. The table has static storage, so the pointer is safe to hand on.

I considered keeping the enum and adding two predicates, one for each list. That would remove the duplicated conditions, but the spellings and the effects would still live apart, and a new command would still need changes in several places. With the booleans in the row, set_clear_flags becomes two plain assignments and needs no knowledge of individual commands.

For the lists I introduce Side, a record of three references: the script's list, its expanded counterpart and the clear flag. inputs_of and outputs_of build it from the run, and empty_side performs the three steps. The alternative is a pair of functions, one for inputs and one for outputs, but that repeats the same three steps under two names. ScriptState and RunState are declared in headers and used elsewhere, so I leave their fields alone; Side is only a view inside this file.

apply_clear_flags needs some care, because its two kinds of clearing do not follow the same condition. A script list is cleared only when its flag is set, whereas the expanded list is cleared on every step. If I called empty_side under the flag and did nothing else, after a plain DO the expanded directories of the previous block would survive into the next step. The loop over both sides therefore also clears expanded unconditionally. When the flag is set this clears an already empty vector, which is harmless.

refuse_command has a subtlety of its own: no_inputs and no_outputs are read before anything is emptied, and that has to remain so. Suppose the word is DO-OUT, the input list is empty and the output list holds one directory. Today the first branch warns that the number of input catalogues is 0 and clears the outputs. The second branch is skipped, because no_outputs was computed as false beforehand. If emptiness were tested again at that point, the user would get a second, misleading warning about the target catalogues. I keep both booleans where they are and replace only the inner conditions and their bodies.

As a second example, take the word 0* with one input directory and no outputs. At present command_of returns kDoIn, and set_clear_flags sets clear_inputs to true and clear_outputs to false. The block is incomplete, so refuse_command warns about the target catalogues, clears the inputs and their expanded list, resets clear_inputs, and Next::kRead is returned. With the new table command_of returns the DO-IN row, whose flags are true and false. The same warning follows, empty_side(inputs_of(run)) does the same three clearings, and the result is again Next::kRead.

There is also a case in which a flag must survive a refusal. If DO-IN is refused because the inputs are missing while outputs exist, the inputs branch looks only at empties_outputs, which is false, so clear_inputs stays set. That is what happens today, and the flag is later overwritten by another command or applied by the next step. I keep this instead of resetting both flags on every refusal, since resetting them would be a change of behaviour that nobody has asked for. The comment on refuse_command now states the rule, since the code alone does not explain it.

close_script_cycle can use empty_side for both sides as well. It currently clears only the two script lists after rewinding. The additional effects are that the expanded lists are cleared and the flags reset. apply_clear_flags runs at the beginning of the same interpretation step and has already done both, so the extra work should find nothing to do. In return, there is one way to empty a side throughout the file.

No caller has to change. interpretation_step keeps its signature, and the main cycle, the fuzz driver and the interpreter tests call it with just a run. Everything I touch is inside the unnamed namespace. The warning texts, their order and the choice between Next::kRead and Next::kCarryOut remain the same.

A useful test would run all four commands in their three spellings over a complete block, and check which lists are empty after the following step. A second group would run each command with the inputs missing, the outputs missing and both missing, and check the number of warnings together with the lists and both clear flags. The DO-OUT case above deserves an explicit check for exactly one warning, because it depends on the booleans being read early. A plain DO followed by another step should show that the expanded lists are empty even though no flag was set.

@@ -18,28 +18,32 @@
 
 namespace {
 
-enum class Command { kDo, kDoIn, kDoOut, kDoAll, kUnknown };
+// A command: its three spellings, and the sides of the block that it empties
+// before the next block is read.
+struct Command {
+  std::string_view english, russian, code;
+  bool empties_inputs, empties_outputs;
+};
+
+// All there is to know about the commands; a spelling is written in capitals.
+constexpr Command kCommands[] = {
+    {"DO", "ДЕЛАТЬ"_oem, "**", false, false},
+    {"DO-IN", "ДЕЛАТЬ-ВХОДНЫЕ"_oem, "0*", true, false},
+    {"DO-OUT", "ДЕЛАТЬ-ВЫХОДНЫЕ"_oem, "*0", false, true},
+    {"DO-ALL", "ДЕЛАТЬ-ВСЕ"_oem, "00", true, true},
+};
 
 // What a statement asks of the step.
 enum class Next { kRead, kCarryOut, kStop };
 
-// The command named by a word, in any of its three spellings, any case.
-Command command_of(const Text& word) {
-  struct Spelling {
-    std::string_view english, russian, code;
-    Command command;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"DO", "ДЕЛАТЬ"_oem, "**", Command::kDo},
-      {"DO-IN", "ДЕЛАТЬ-ВХОДНЫЕ"_oem, "0*", Command::kDoIn},
-      {"DO-OUT", "ДЕЛАТЬ-ВЫХОДНЫЕ"_oem, "*0", Command::kDoOut},
-      {"DO-ALL", "ДЕЛАТЬ-ВСЕ"_oem, "00", Command::kDoAll},
-  };
+// The command named by a word, in any of its three spellings, any case; null
+// when the word names none.
+const Command* command_of(const Text& word) {
   Text upper = upper_case(word);
-  for (const Spelling& s : kSpellings) {
-    if (upper == s.english || upper == s.russian || upper == s.code) return s.command;
-  }
-  return Command::kUnknown;
+  for (const Command& c : kCommands) {
+    if (upper == c.english || upper == c.russian || upper == c.code) return &c;
+  }
+  return nullptr;
 }
 
 // True when the updates of the status screen are still wanted: no cycle
@@ -55,15 +59,36 @@
   report_script_warning(run, s.path, s.raw_line, s.line_number, message1, message2);
 }
 
-// Empties what the previous command asked to be emptied.
+// One side of the block, its inputs or its outputs: a view of the fields
+// that belong together.
+struct Side {
+  std::vector<Text>& list;      // as the script gives it
+  std::vector<Text>& expanded;  // as the main cycle works with it
+  bool& clear;                  // the next step is to empty the side
+};
+
+Side inputs_of(Run& run) {
+  return {run.script.inputs, run.state.expanded_inputs, run.script.clear_inputs};
+}
+
+Side outputs_of(Run& run) {
+  return {run.script.outputs, run.state.expanded_outputs, run.script.clear_outputs};
+}
+
+// Empties a side at once; nothing of it is left for the next step to empty.
+void empty_side(const Side& side) {
+  side.list.clear();
+  side.expanded.clear();
+  side.clear = false;
+}
+
+// Empties what the previous command asked to be emptied. The expanded lists
+// belong to one block only and go in any case.
 void apply_clear_flags(Run& run) {
-  ScriptState& s = run.script;
-  if (s.clear_inputs) s.inputs.clear();
-  s.clear_inputs = false;
-  run.state.expanded_inputs.clear();
-  if (s.clear_outputs) s.outputs.clear();
-  s.clear_outputs = false;
-  run.state.expanded_outputs.clear();
+  for (const Side& side : {inputs_of(run), outputs_of(run)}) {
+    if (side.clear) empty_side(side);
+    side.expanded.clear();
+  }
 }
 
 // Lists the finished cycle's unknown files (in the cycle's own colour),
@@ -78,8 +103,8 @@
   }
   end_of_cycle_run(run);
   rewind_script(run);
-  run.script.inputs.clear();
-  run.script.outputs.clear();
+  empty_side(inputs_of(run));
+  empty_side(outputs_of(run));
 }
 
 // A directory line: an input before the block's mask, an output after it.
@@ -112,45 +137,40 @@
 }
 
 // Sets the clear flags that the next step applies.
-void set_clear_flags(ScriptState& s, Command command) {
-  s.clear_inputs = command == Command::kDoIn || command == Command::kDoAll;
-  s.clear_outputs = command == Command::kDoOut || command == Command::kDoAll;
+void set_clear_flags(ScriptState& s, const Command& command) {
+  s.clear_inputs = command.empties_inputs;
+  s.clear_outputs = command.empties_outputs;
 }
 
 // A command whose block lacks inputs or outputs: reported, not carried out.
-void refuse_command(Run& run, Command command) {
+// When one side is missing, the other is emptied at once if the command
+// empties it; the flag of the missing side stays as the command set it.
+// What is missing is settled first, before anything is emptied.
+void refuse_command(Run& run, const Command& command) {
   ScriptState& s = run.script;
   bool no_inputs = s.inputs.empty();
   bool no_outputs = s.outputs.empty();
   if (no_inputs) {
     warn(run, tr(run, "Number of the input catalogues 0!", "Количество входных каталогов 0!"_oem));
-    if (command == Command::kDoOut || command == Command::kDoAll) {
-      s.outputs.clear();
-      run.state.expanded_outputs.clear();
-      s.clear_outputs = false;
-    }
+    if (command.empties_outputs) empty_side(outputs_of(run));
   }
   if (no_outputs) {
     warn(run,
          tr(run, "Number of the target catalogues 0!", "Количество выходных каталогов 0!"_oem));
-    if (command == Command::kDoIn || command == Command::kDoAll) {
-      s.inputs.clear();
-      run.state.expanded_inputs.clear();
-      s.clear_inputs = false;
-    }
+    if (command.empties_inputs) empty_side(inputs_of(run));
   }
 }
 
 // A command line: carry the block out if it has inputs and outputs.
 Next command_statement(Run& run, const Text& word) {
-  Command command = command_of(word);
-  if (command == Command::kUnknown) {
+  const Command* command = command_of(word);
+  if (command == nullptr) {
     warn(run, tr(run, "Unknown command ( 2 word )", "Неизвестая команда ( 2 слово )"_oem));
     return Next::kRead;
   }
-  set_clear_flags(run.script, command);
+  set_clear_flags(run.script, *command);
   if (!run.script.inputs.empty() && !run.script.outputs.empty()) return Next::kCarryOut;
-  refuse_command(run, command);
+  refuse_command(run, *command);
   return Next::kRead;
 }
 
